The code that turns a stored alarm into an editor draft and back names each plain field twice, once per direction, and in a different order each time. A field added to or changed in one direction is easily forgotten in the other, and such a slip compiles without complaint. State the fields that both sides hold alike once, for both directions. The alarm table's access to its current record is also spelled out separately for reading and storing; simplify that too. Drafts, stored records, text cutting and the handling of unknown event kinds must stay as they are.

DraftOfAlarm and StoreAlarmDraft are mirror images. The first fills an AlarmDraft from a ralert, and the second writes an AlarmDraft into a ralert. Nine fields take part in both with the same name and no conversion: AlarmActive, TriggerTime, TriggerCost, AutoDisconnect, GraceOn, GraceSeconds, RunApplication, UserCanDeactivate and PlaySound. Today each of them has one assignment in DraftOfAlarm and the reverse assignment in StoreAlarmDraft, so the same list of names is kept twice by hand.

The two lists are also ordered differently. DraftOfAlarm starts with TriggerTime and TriggerCost, while StoreAlarmDraft starts with GraceSeconds, goes on to the two paths, then the flags, and ends with the trigger fields. Comparing them means searching for each name. If one assignment is missing, the compiler says nothing: the draft keeps its default, or the record keeps whatever it held before. A user would then see a setting that does not load or does not save, which is a quiet kind of fault.

I want one place that says which fields are the same on both sides. A function template with a source and a target fits, because the member names match: CopySharedFields(from, to) assigns the nine fields, and the compiler instantiates it once for record to draft and once for draft to record. A name that is missing on either side then fails to compile. It goes in an unnamed namespace, since nothing outside this source needs it and no header has to change.

The record type already has a VisitFields list, which suggests another route: walk that list and match fields to the draft. I decide against it. That list describes names, offsets and capacities for the byte format, and AlarmDraft has no counterpart to it. I would have to look fields up by name at run time or give the draft a list of its own, and both are more machinery than nine assignments deserve. A plain template stays readable to anyone who knows the two structs.

Not every field belongs in the shared part. The description is Description in the draft and AlarmDescription in the record, and the event is Kind on one side and TriggerKind on the other. DraftOfAlarm also turns a kind that IsAlarmKind rejects into 0, whereas StoreAlarmDraft stores Kind as it is. AlarmIndex exists only in the record. These stay as explicit assignments in the two functions, which has the benefit that each function body now shows just what is special about its direction.

ApplicationPath and SoundFile need a decision, because their names do match. In DraftOfAlarm they are copied whole, but in StoreAlarmDraft they are cut with left(ralert::PathCapacity). I could let the shared function copy them and cut them again afterwards, but then the record would briefly hold a text that is too long, and the cut would depend on a later statement correcting an earlier one. I keep both paths outside the shared function, so the cut remains part of the one assignment that stores them.

Take a record with TriggerKind 3, TriggerTime 7200, GraceOn true and GraceSeconds 30. Under the present lines DraftOfAlarm gives a draft with Kind 3, TriggerTime 7200, GraceOn true and GraceSeconds 30, each through its own assignment. Under the new lines Kind is still set by the explicit line, and the other three values arrive through CopySharedFields, so the draft is equal. If StoreAlarmDraft then writes that draft with index 2, the record gets AlarmIndex 2 and the same four values back, as it does now.

The order of the assignments changes, but that cannot matter. Each one reads a field of the source and writes a field of a separate target object, and no assignment reads something that another has just written. Nor is there a new conversion: the template uses plain assignment between the same pairs of members as before. I write the shared list in roughly the order of the record's fields, so that it is easy to check against the struct.

The second piece of repetition is in the overrides. CurrentDraft takes a reference to the table and indexes Records with Current, and Store does the same in its overwrite branch. A small CurrentRecord template names that access. Returning auto & from a template lets it serve a const table as well as a mutable one. It does no range check, just as the present indexing does none; TableEditing asks HasCurrent before it calls CurrentDraft and before it overwrites, so the helper's comment leaves that duty with the caller.

Store is more awkward than it needs to be. It picks a reference with a conditional expression, one arm of which changes the table, and it needs a comment to explain why t.Current is read afterwards. AppendRecord already makes the new slot current, so the two modes differ in a single step. I append when Mode() is Add, and then both modes store into CurrentRecord(t) with the index t.Current. The returned reference is no longer needed, because it refers to that very record.

With three alarms in the table, adding a fourth shows the equivalence. Under the present lines AppendRecord raises Count to 4, sets Current to 3 and returns the record at 3, and the draft is stored there with index 3. Under the new lines AppendRecord does the same, its return value is ignored, and CurrentRecord(t) yields the record at 3, again with index 3. When overwriting with Current at 1, nothing is appended and both versions write the record at 1 with index 1.

The comment at the top of the source says that both functions copy field by field, which would become misleading, so it has to describe the split instead. For tests, the most useful check is a round trip: set each of the nine shared fields to a value that differs from both the draft's default and what the record held before, store the draft, read it back and compare with the draft's operator==. Further checks should pin a path longer than PathCapacity being cut on storing, a rejected kind reading as 0, and the index after an add. None of these expectations differs from what holds today.

@@ -1,8 +1,9 @@
 /*
  * Moves alarm fields between stored records and editor drafts, and plugs the alarm table into the
- * shared TableEditing cycle. DraftOfAlarm and StoreAlarmDraft copy field by field. The
- * AlarmEditing overrides read and write the workspace's AlertTable at its Current index; WriteFile
- * saves the table and then announces the change.
+ * shared TableEditing cycle. CopySharedFields copies the fields that both sides hold alike;
+ * DraftOfAlarm and StoreAlarmDraft add the ones that differ. The AlarmEditing overrides read and
+ * write the workspace's AlertTable at its Current index; WriteFile saves the table and then
+ * announces the change.
  */
 #include "base/alarms/alarmediting.h"
 
@@ -10,23 +11,43 @@
 #include "base/core/prompter.h"
 #include "base/core/workspace.h"
 
+namespace {
+
+// Copies the fields that a stored alarm and an editor draft hold under the same name and without
+// any conversion, in either direction. What differs stays with the callers: the description and
+// the event have other names, the paths are cut when they are stored, and only the record has an
+// index.
+template <typename From, typename To> void CopySharedFields(const From &from, To &to)
+{
+    to.AlarmActive = from.AlarmActive;
+    to.TriggerTime = from.TriggerTime;
+    to.TriggerCost = from.TriggerCost;
+    to.AutoDisconnect = from.AutoDisconnect;
+    to.GraceOn = from.GraceOn;
+    to.GraceSeconds = from.GraceSeconds;
+    to.RunApplication = from.RunApplication;
+    to.UserCanDeactivate = from.UserCanDeactivate;
+    to.PlaySound = from.PlaySound;
+}
+
+// The record at the table's Current index, const when the table is; the caller made sure there
+// is one.
+template <typename Table> auto &CurrentRecord(Table &table)
+{
+    return table.Records[table.Current];
+}
+
+} // namespace
+
 AlarmDraft DraftOfAlarm(const ralert &a)
 {
     AlarmDraft d;
     d.Description = a.AlarmDescription;
     // A stored kind outside 1 to 10 comes into the editor as 0, no event chosen.
     d.Kind = IsAlarmKind(a.TriggerKind) ? a.TriggerKind : 0;
-    d.TriggerTime = a.TriggerTime;
-    d.TriggerCost = a.TriggerCost;
-    d.AlarmActive = a.AlarmActive;
-    d.AutoDisconnect = a.AutoDisconnect;
-    d.GraceOn = a.GraceOn;
-    d.GraceSeconds = a.GraceSeconds;
-    d.UserCanDeactivate = a.UserCanDeactivate;
-    d.RunApplication = a.RunApplication;
     d.ApplicationPath = a.ApplicationPath;
-    d.PlaySound = a.PlaySound;
     d.SoundFile = a.SoundFile;
+    CopySharedFields(a, d);
     return d;
 }
 
@@ -43,18 +64,10 @@
     a.AlarmIndex = index;
     // Texts longer than the record's capacities are cut, not refused.
     a.AlarmDescription = d.Description.left(ralert::DescriptionCapacity);
-    a.GraceSeconds = d.GraceSeconds;
     a.ApplicationPath = d.ApplicationPath.left(ralert::PathCapacity);
     a.SoundFile = d.SoundFile.left(ralert::PathCapacity);
-    a.AlarmActive = d.AlarmActive;
-    a.AutoDisconnect = d.AutoDisconnect;
-    a.GraceOn = d.GraceOn;
-    a.UserCanDeactivate = d.UserCanDeactivate;
-    a.RunApplication = d.RunApplication;
-    a.PlaySound = d.PlaySound;
     a.TriggerKind = d.Kind;
-    a.TriggerCost = d.TriggerCost;
-    a.TriggerTime = d.TriggerTime;
+    CopySharedFields(d, a);
 }
 
 bool RemoveAlarm(AlertTable &alerts, int index)
@@ -83,17 +96,17 @@
 
 AlarmDraft AlarmEditing::CurrentDraft() const
 {
-    const AlertTable &t = m_work.Alerts();
-    return DraftOfAlarm(t.Records[t.Current]);
+    return DraftOfAlarm(CurrentRecord(m_work.Alerts()));
 }
 
 void AlarmEditing::Store(const AlarmDraft &draft)
 {
     AlertTable &t = m_work.Alerts();
-    // t.Current is read after AppendRecord has run, so the new record gets the index that is
-    // current once the append is done.
-    ralert &record = Mode() == ::EditMode::Add ? AppendRecord(t) : t.Records[t.Current];
-    StoreAlarmDraft(draft, t.Current, record);
+    // AppendRecord makes the new slot the current one, so adding and overwriting both store into
+    // the current record.
+    if (Mode() == ::EditMode::Add)
+        AppendRecord(t);
+    StoreAlarmDraft(draft, t.Current, CurrentRecord(t));
 }
 
 void AlarmEditing::WriteFile()
